The stock-on-hand tests spell out the same SQL again and again. The concurrency cases repeat the movement insert, the listing of STOK_MEVCUT and the update that holds a product's row. The two statements that compare kept and summed stock each carry their own copy of the product subselect, and the random workload builds its update from three identical blocks. A reader has to compare long strings to see what differs between cases. Please state each of these once, so that the cases show only their products, directions and quantities. What the tests write, check and expect must stay the same, including the random sequence for a given seed.

The cases that deal with two connections are about timing: who holds a row, who waits, and what the totals are afterwards. At present most of their text is SQL. The insert into STOK_HAREKET with STOK_ID, GIRIS_CIKIS and MIKTAR appears in all three of them, sometimes with literals in the string and sometimes with a bound product. The facts that matter, such as product 3, inward, 10 units, sit at the end of a long literal where they are easy to misread.

The same happens on the reading side. The statement that lists STOK_MEVCUT as id, in and out is written out twice in unsavedMovementsHoldNoProduct and once more at the end of postingWaitsForAnotherTillsProduct. All three copies have to order by STOK_ID in the inner select for the expected strings to hold. If someone changed the format in one place, the others would silently keep the old one.

The third repetition is the update that sets GIRIS to itself. It looks like a statement without effect, and its purpose is to take the lock on one product's row. Two cases use it, one for product 3 and one for product 2, and the reader has to work out the intent from the comment above it. A function whose name says that the row is held makes that clear at the call.

I therefore want three small functions in the anonymous namespace: addMovement, holdStockRow and committedStock. They take the Transaction by reference where they need one, so the same function serves the test's own transaction and the one inside OtherProgram. I do not make them members of the test class, because one call runs inside a lambda on another thread that captures only lockSeconds, and a free function needs no captured object there.

addMovement returns the new ID, because unsavedMovementsHoldNoProduct later changes the movement it wrote for product 2. That case already uses Query::scalar with a returning clause and commits straight after it, so the pattern is known to work. The other callers simply ignore the result. A second variant without the returning clause would bring back the duplication I am trying to remove.

The quantity needs some care. Today it is a literal inside the SQL, and the engine converts it. Once it becomes a parameter, it goes through the binding code of Query. The data layer uses Decimal for NUMERIC columns, so I bind Decimal::fromInt(quantity, 4) instead of relying on how a plain int is bound to such a column. A quantity of 5 becomes 50000 units at scale 4, which is exactly 5, and the expected text 5.0000 still follows.

For the directions I add kIn and kOut with the values 1 and 2. With three integer arguments in a row, a call such as addMovement(tr, 2, 1, 5) would be short but no clearer than the SQL. With the constant, the call reads as product 2, in, 5 units. An enum class would need a conversion before binding and gives little extra in a single test file.

commitWaitsForAnotherCommitsRow has a logical duplication as well. When firstMovement is false, it inserts 10 units of product 3 and commits. Then it tests firstMovement again and, when it is true, inserts the very same movement without committing. Both paths begin with the same insert, so I write the movement once and branch once. The true branch clears STOK_MEVCUT_FARK and makes the row by hand, and the false branch commits and then holds the existing row.

The order of statements in each branch stays as it is. For firstMovement true it is still the movement, the delete and the insert of the row with 10 and 0. For firstMovement false it is still the movement, the commit and the update that locks the row. The second program then adds 4 units out, its commit must still be waiting after 500 milliseconds, and that check is untouched.

In the random workload, the update is assembled from three blocks that differ only in the column and in the function that gives the value. I replace them with a local lambda, maybeSet, which takes the column name and a pointer to the generator function. The column name also serves as the parameter name, so STOK_ID = :S becomes STOK_ID = :STOK_ID. Neither E nor ID, which are already bound there, collides with the three column names.

The point to get right here is the random sequence. Each present block draws random.bounded(2) first and draws a value only when that result is not zero. The lambda does the same in the same order: product, direction, quantity. If the three draws are 1, 0 and 1, both forms set EVRAK_NO, STOK_ID and MIKTAR, and both consume the value draws at the same moments. A seed therefore keeps producing the same workload. Drawing all the values up front in a table would be shorter, but it would change that workload.

kKept and kSummed must cover the same set of products, otherwise their comparison means nothing. Today that rests on two identical copies of the union subselect. I move it to kMovedProducts and join it into both statements. It has to be defined before them, since constants in one source file are initialised in the order they are written. The fragment ends with the alias p and a space, so the following left join is still separated from it, and the resulting SQL is the same text as before.

A concrete check is unsavedMovementsHoldNoProduct. Product 2 has 5 units in, committed. The window's change to 7 and its 5 units of product 1 are unsaved, and the other program takes 2 of each. Under the present lines the listing gives 1:0.0000:2.0000,2:5.0000:2.0000, and after the window commits it gives 1:5.0000:2.0000,2:7.0000:2.0000. With the functions in place the same movements are written in the same order, so the same two strings are expected, and I leave them literally in the case.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The totals after each commit check that addMovement binds its three values correctly, and the two waits that must time out check that holdStockRow really takes the lock. I keep the statements that occur only once, such as the hand-made STOK_MEVCUT row and the basket lines in TMP_SATIS, where they are. Wrapping them would hide what those cases set up without removing any repetition.

@@ -38,17 +38,18 @@
     return test::TestDatabases::instance().rows(sql);
 }
 
-// Per product that has movements or a STOK_MEVCUT row: "id: in out" as STOK_MEVCUT holds it
-// with the reading transaction's own sums (0 without a row) and as the movements add up.
+// The products that have movements or a STOK_MEVCUT row, as the two statements below read them.
+const QString kMovedProducts = QStringLiteral(
+    "(select STOK_ID as ID from STOK_HAREKET where STOK_ID is not null union select STOK_ID from STOK_MEVCUT) p ");
+// Per such product: "id: in out" as STOK_MEVCUT holds it with the reading transaction's own
+// sums (0 without a row) and as the movements add up.
 const QString kKept = QStringLiteral(
     "select p.ID || ': ' || (coalesce(m.GIRIS, 0) + coalesce(f.GIRIS, 0)) || ' ' "
-    "|| (coalesce(m.CIKIS, 0) + coalesce(f.CIKIS, 0)) from "
-    "(select STOK_ID as ID from STOK_HAREKET where STOK_ID is not null union select STOK_ID from STOK_MEVCUT) p "
+    "|| (coalesce(m.CIKIS, 0) + coalesce(f.CIKIS, 0)) from ") + kMovedProducts + QStringLiteral(
     "left join STOK_MEVCUT m on m.STOK_ID = p.ID left join STOK_MEVCUT_FARK f on f.STOK_ID = p.ID order by p.ID");
 const QString kSummed = QStringLiteral(
     "select p.ID || ': ' || cast(coalesce(sum(h.GIRIS), 0) as numeric(18,4)) || ' ' "
-    "|| cast(coalesce(sum(h.CIKIS), 0) as numeric(18,4)) from "
-    "(select STOK_ID as ID from STOK_HAREKET where STOK_ID is not null union select STOK_ID from STOK_MEVCUT) p "
+    "|| cast(coalesce(sum(h.CIKIS), 0) as numeric(18,4)) from ") + kMovedProducts + QStringLiteral(
     "left join STOK_HAREKET h on h.STOK_ID = p.ID group by p.ID order by p.ID");
 // SP_STOK_MEVCUT against the movements, per STOK row.
 const QString kProcedure = QStringLiteral("select OP_STOK_ID || ': ' || OP_MEVCUT from SP_STOK_MEVCUT");
@@ -93,6 +94,36 @@
     Database database;
     Transaction transaction;
 };
+
+// GIRIS_CIKIS of a movement.
+constexpr int kIn = 1;
+constexpr int kOut = 2;
+
+// Writes a movement of whole units on the transaction, not yet committed; its ID.
+QVariant addMovement(Transaction &tr, int product, int direction, int quantity)
+{
+    return Query::scalar(&tr,
+                         QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) "
+                                        "values (:S, :G, :M) returning ID"),
+                         {{QStringLiteral("S"), product},
+                          {QStringLiteral("G"), direction},
+                          {QStringLiteral("M"), QVariant::fromValue(Decimal::fromInt(quantity, 4))}});
+}
+
+// Holds the product's STOK_MEVCUT row until the transaction ends, as a commit that is
+// changing it does; the sums stay as they are.
+void holdStockRow(Transaction &tr, int product)
+{
+    Query::exec(&tr, QStringLiteral("update STOK_MEVCUT set GIRIS = GIRIS where STOK_ID = :S"),
+                {{QStringLiteral("S"), product}});
+}
+
+// The committed STOK_MEVCUT rows in product order: "id:in:out", joined by commas.
+QString committedStock()
+{
+    return rows(QStringLiteral("select list(STOK_ID || ':' || GIRIS || ':' || CIKIS) from "
+                               "(select * from STOK_MEVCUT order by STOK_ID)"));
+}
 
 } // namespace
 
@@ -150,18 +181,15 @@
             const qint64 id = ids.at(random.bounded(ids.size()));
             QStringList set {QStringLiteral("EVRAK_NO = :E")};
             QVariantHash params {{QStringLiteral("E"), QString::number(step)}, {QStringLiteral("ID"), id}};
-            if (random.bounded(2)) {
-                set << QStringLiteral("STOK_ID = :S");
-                params.insert(QStringLiteral("S"), randomProduct(random));
-            }
-            if (random.bounded(2)) {
-                set << QStringLiteral("GIRIS_CIKIS = :G");
-                params.insert(QStringLiteral("G"), randomDirection(random));
-            }
-            if (random.bounded(2)) {
-                set << QStringLiteral("MIKTAR = :M");
-                params.insert(QStringLiteral("M"), randomQuantity(random));
-            }
+            const auto maybeSet = [&](const QString &column, QVariant (*randomValue)(QRandomGenerator &)) {
+                if (random.bounded(2) == 0)
+                    return;
+                set << QStringLiteral("%1 = :%1").arg(column);
+                params.insert(column, randomValue(random));
+            };
+            maybeSet(QStringLiteral("STOK_ID"), randomProduct);
+            maybeSet(QStringLiteral("GIRIS_CIKIS"), randomDirection);
+            maybeSet(QStringLiteral("MIKTAR"), randomQuantity);
             Query::exec(&tr,
                         QStringLiteral("update STOK_HAREKET set ") + set.join(QStringLiteral(", "))
                             + QStringLiteral(" where ID = :ID"),
@@ -219,27 +247,18 @@
 {
     // A window holds an unsaved movement of product 1 and has changed one of product 2.
     Transaction tr(&db(), QStringLiteral("ilk"));
-    const QVariant id = Query::scalar(&tr,
-                                      QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) "
-                                                     "values (2, 1, 5) returning ID"));
+    const QVariant id = addMovement(tr, 2, kIn, 5);
     tr.commit();
     Query::exec(&tr, QStringLiteral("update STOK_HAREKET set MIKTAR = 7 where ID = :ID"), {{QStringLiteral("ID"), id}});
-    Query::exec(&tr, QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) values (1, 1, 5)"));
+    addMovement(tr, 1, kIn, 5);
     // Another program without lock waits moves both products and commits at once.
     OtherProgram other;
     for (int product : {1, 2})
-        Query::exec(&other.transaction,
-                    QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) "
-                                   "values (:S, 2, 2)"),
-                    {{QStringLiteral("S"), product}});
+        addMovement(other.transaction, product, kOut, 2);
     other.transaction.commit();
-    QCOMPARE(rows(QStringLiteral("select list(STOK_ID || ':' || GIRIS || ':' || CIKIS) from "
-                                 "(select * from STOK_MEVCUT order by STOK_ID)")),
-             "1:0.0000:2.0000,2:5.0000:2.0000");
-    tr.commit();
-    QCOMPARE(rows(QStringLiteral("select list(STOK_ID || ':' || GIRIS || ':' || CIKIS) from "
-                                 "(select * from STOK_MEVCUT order by STOK_ID)")),
-             "1:5.0000:2.0000,2:7.0000:2.0000");
+    QCOMPARE(committedStock(), "1:0.0000:2.0000,2:5.0000:2.0000");
+    tr.commit();
+    QCOMPARE(committedStock(), "1:5.0000:2.0000,2:7.0000:2.0000");
 }
 
 void TestStokMevcut::commitWaitsForAnotherCommitsRow_data()
@@ -257,23 +276,19 @@
     QFETCH(int, lockSeconds);
     QFETCH(bool, firstMovement);
     Transaction tr(&db(), QStringLiteral("ilk"));
-    if (!firstMovement) {
-        Query::exec(&tr, QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) values (3, 1, 10)"));
-        tr.commit();
-    }
+    addMovement(tr, 3, kIn, 10);
     // Another commit is making or changing product 3's row right now, as the commit trigger does.
     if (firstMovement) {
-        Query::exec(&tr, QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) values (3, 1, 10)"));
         Query::exec(&tr, QStringLiteral("delete from STOK_MEVCUT_FARK"));
         Query::exec(&tr, QStringLiteral("insert into STOK_MEVCUT (STOK_ID, GIRIS, CIKIS) values (3, 10, 0)"));
     } else {
-        Query::exec(&tr, QStringLiteral("update STOK_MEVCUT set GIRIS = GIRIS where STOK_ID = 3"));
+        tr.commit(); // makes the row that is then held
+        holdStockRow(tr, 3);
     }
     // The second program's commit waits for that one, then adds its own to the row.
     auto second = std::async(std::launch::async, [lockSeconds] {
         OtherProgram other(lockSeconds);
-        Query::exec(&other.transaction,
-                    QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) values (3, 2, 4)"));
+        addMovement(other.transaction, 3, kOut, 4);
         other.transaction.commit();
     });
     QCOMPARE(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
@@ -287,7 +302,7 @@
 {
     Transaction tr(&db(), QStringLiteral("satirlar"));
     Query::exec(&tr, QStringLiteral("insert into TANIMLAR (ID, FIS_NO) values (1, '000010')"));
-    Query::exec(&tr, QStringLiteral("insert into STOK_HAREKET (STOK_ID, GIRIS_CIKIS, MIKTAR) values (2, 1, 100)"));
+    addMovement(tr, 2, kIn, 100);
     for (int product : {1, 2})
         Query::exec(&tr,
                     QStringLiteral("insert into TMP_SATIS (STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS, KASA_NO) "
@@ -295,7 +310,7 @@
                     {{QStringLiteral("S"), product}});
     tr.commit();
     // Another till's posting is committing product 2 at this moment and holds its row ...
-    Query::exec(&tr, QStringLiteral("update STOK_MEVCUT set GIRIS = GIRIS where STOK_ID = 2"));
+    holdStockRow(tr, 2);
     test::openShift(db(), 2);
     // ... while till 2 posts a sale of products 1 and 2: its commit waits, and once the
     // other one is through, its own goes through instead of failing on the changed row.
@@ -309,9 +324,7 @@
     tr.commit();
     QCOMPARE(posting.get(), "000011");
     QCOMPARE(rows(QStringLiteral("select count(*) from TMP_SATIS")), "0");
-    QCOMPARE(rows(QStringLiteral("select list(STOK_ID || ':' || GIRIS || ':' || CIKIS) from "
-                                 "(select * from STOK_MEVCUT order by STOK_ID)")),
-             "1:0.0000:3.0000,2:100.0000:3.0000");
+    QCOMPARE(committedStock(), "1:0.0000:3.0000,2:100.0000:3.0000");
 }
 
 QTEST_GUILESS_MAIN(TestStokMevcut)
